In the key grids, the "Bit Position" row of the bit-n call offers only bits 0 to 15, even when the key's VP is 32 or 64 bits wide. The row should offer the bits that the key's current VP has, so that the upper bits can be chosen.

The kAttrBitPosition cell is built with the spin {true, 0, 15}, and its own comment says that this suits a 16-bit VP while the edit clamps by the address and may allow bits up to 31 or 63. The two limits disagree. The property grid refuses a whole number typed beyond a cell's spin unless the cell asks for such numbers to be passed on to its rule, and this cell sets only the plain range. The wider limits of bitTop are therefore out of reach for a user on an "0x02" or "0x03" address.

The range depends on the element's address, which is unknown when the cell table is made, so a larger constant there would be wrong for 16-bit VPs. Passing typed numbers through to the rule would let bit 20 in, but the arrows would still stop at 15. I prefer to set the spin in loadCallRows, right after the pane's load, because that function already has the element and runs when the call rows are loaded. It then needs bitTop, so bitTop moves above it with its body unchanged, and the spin and the edit share one source for the limit. The comment at the cell has to change too, since 0 to 15 becomes only the starting range.

Take a key whose address starts with "0x02" and an entry of 20. Today the spin ends at 15, so the grid refuses 20. With the new range bitTop gives 31, the spin runs from 0 to 31, and 20 reaches applyBitPosition. For "None" bitTop gives 15, so the spin keeps its present range.

The new code only sets the spin and leaves the stored bit alone. If a VP is later changed to a narrower one, a higher bit stays stored until another is entered. An edit that changes the VP's width probably reaches loadCallRows as well, which should be checked, as should whether the pane's own load touches this spin; setting the range after that load makes it win either way. A test should load a bit-n key with a 16-bit address, an "0x02" and an "0x03" address, and expect spin maxima of 15, 31 and 63. It should also go from a wide VP back to a 16-bit one and expect 15 again.

@@ -130,6 +130,15 @@
 
 CMFCPropertyGridProperty* attributesOf(const CCellContext& ctx) { return ctx.Cell(kAttributes); }
 
+// The highest bit of the key's VP: 15, 31 or 63 by its area.
+int bitTop(const QString& address)
+{
+    // Only two prefixes have more than 16 bits, so "None" and every other address allow bits 0 to
+    // 15. An address starting with "0x02" turns an entry of 40 into 31.
+    const QString area = address.left(4);
+    return area == QLatin1String("0x02") ? 31 : area == QLatin1String("0x03") ? 63 : 15;
+}
+
 // The action code, the signed flag and the pane's load of the call rows.
 void loadCallRows(CCellContext& ctx, int refill)
 {
@@ -141,6 +150,9 @@
     ctx.pane.LoadKeyCallProperties(ctx.Cell(kCallGroup), ctx.Cell(kContentGroup), e, code,
                                    CPropertiesWnd::GetCallGroup(code),
                                    e->m_strDateFormat == QLatin1String("Signed") ? 1 : 0, refill);
+    // "Bit Position" offers the bits of the VP the element holds now, the same that its edit keeps.
+    if (CMFCPropertyGridProperty* position = ctx.Cell(kAttrBitPosition))
+        position->EnableSpinControl(true, 0, bitTop(e->m_strAddress));
 }
 
 // The clamp of "Min Value" and "Max Value" to the range of the key's VP;
@@ -423,15 +435,6 @@
     ctx.model->m_DotHeight = text == Grid(ReInput) ? 1 : text == Grid(ModifyEdit) ? 2 : 0;
 }
 
-// The highest bit of the key's VP: 15, 31 or 63 by its area.
-int bitTop(const QString& address)
-{
-    // Only two prefixes have more than 16 bits, so "None" and every other address allow bits 0 to
-    // 15. An address starting with "0x02" turns an entry of 40 into 31.
-    const QString area = address.left(4);
-    return area == QLatin1String("0x02") ? 31 : area == QLatin1String("0x03") ? 63 : 15;
-}
-
 void applyBitPosition(CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p)
 {
     CPageElement* e = ctx.model;
@@ -740,8 +743,8 @@
     // The bit-n rows, made once here and shown by the load for that call.
     {
         CCellSpec c = hiddenAttribute(kAttrBitPosition, "", GridSlot(BitPosition), "Bit Position", QVariant(0));
-        // The spin is made for a 16-bit VP. The edit itself clamps by the address, which may allow
-        // bits up to 31 or 63.
+        // The spin starts with the bits of a 16-bit VP. loadCallRows fits it to the address, which
+        // may allow bits up to 31 or 63, and the edit clamps by the same limit.
         c.spin = {true, 0, 15};
         c.apply = applyBitPosition;
         cells.push_back(c);
